When a D-Bus call to the tray item or its menu fails in the tray test, the failure says almost nothing. A property that cannot be read, or a click or Activate that is refused, shows up as a null pointer, a menu that cannot be read shows up as "no menu" at best, and failed AboutToShow and Quit calls are ignored. Each of these failures should name the call, or the property it was reading, and give the bus's reason, together with the program's recent output. A Quit click that never takes effect should fail within a limited time.

The tray test talks to the program almost entirely over the session bus: it reads item properties, fetches the menu layout, sends clicks and calls Activate. Each of these can fail for quite different reasons, such as a missing object, a missing property, a timeout or a program that has died. The present lines treat all of them as one event, a null `GVariant*`.

The property reads show it best. In the loop over the fixed properties, `item_property` returns null and `ASSERT_NE(v, nullptr) << f.property` prints the property name. For `IconPixmap`, `Menu` and `ToolTip` not even the name is streamed, only the macro's own text about a null variable. The reason existed as a `GError` a moment earlier, and it is thrown away before the test sees it.

The cause lies in which helper is called. `bus_call` accepts an optional `error_text`, but `item_property` has no such parameter and calls `bus_call` without it. The direct calls for the click, Activate, AboutToShow and Quit do not pass it either. So the information is one argument away, and nobody asks for it.

I could give the shared `item_property` an error parameter, but that header serves other tests as well, and the need here is local. I prefer a small `read_property` next to the tests. It makes the same Properties.Get call with `&why` and returns a `testing::AssertionResult`. That type suits the job, because `ASSERT_TRUE` prints its message by itself, so no call site has to remember to stream the reason. The value comes back through a reference and is null after a failure.

For calls whose answer the test does not read, `call_succeeds` does the same job. It unrefs the reply on success and otherwise reports the interface, method, object path and reason. `click_menu_entry` wraps it for the dbusmenu `Event` call, since the Syncplay click and the Quit click send the same arguments apart from the entry's id. The shared support code has a `click_entry` too, but it returns a plain bool, which would lose the reason again.

Take `IconPixmap` as an example, and suppose the item answers the read with an unknown-property error. Under the present lines, `pixmaps` is null and the failure only says that `pixmaps` was expected to differ from `nullptr`. Under the new lines, the failure reads "the item's IconPixmap could not be read: " followed by the bus's own text. A reader can then tell a missing property from a program that left the bus.

The menu layout needs a slightly different treatment. `menu_layout` returns an empty vector both for a failed call and for a menu with no entries, so the present "no menu" text covers two distinct faults. I cannot recover the original error from an empty vector. Instead, `empty_menu_reason` sends GetLayout once more when the list is empty and reports what that call says. If the second call is answered, the text says exactly that, because by then the menu may have been empty or merely late. The extra call happens only while a failure's message is being built, so a passing run never makes it.

The same helper is useful after the refused Syncplay click, where `entries` is read again and the entry is looked up with a bare `ASSERT_NE`. With an empty list, the message now carries the reason. With a list that has entries but lacks this label, it says that the entry is gone from the menu. The check on `toggle_state` stays as it is.

AboutToShow deserves care. The loop ignores a failed call today, and I do not want to turn that into a failure, because what the test pins down is the warning's level in the log, not the answer to the call. However, if the call fails, the later search for the libdbusmenu warning may fail as well, with nothing to connect the two. I therefore collect the failures in `about_to_show`, with the entry's id, and stream them in front of the output at that later check. When both calls succeed, the string is empty and the message is what it is now.

Quit is similar, because the program may leave the bus before it answers, and a missing reply is then legitimate. The present code accepts that by unreferencing the reply only when there is one, and the new code still accepts it. The difference is that the result is kept in `quit_clicked` and its message goes into the checks that follow.

There is a further problem behind Quit. `wait_exit` stops reading after a quiet period, but then it calls `waitpid` without a limit. If the click never reaches the program, the test blocks there and no message is ever printed, however good it is. Waiting for "shutting down" first solves this, since `wait_for_output` has a limit of its own. The test already requires that text, so asserting it before the exit instead of after it asks for nothing new of a correct program. If the text never appears, the assertion ends the test, and the `Child` destructor kills the program.

For a concrete case, suppose the menu object has vanished when Quit is clicked and the program keeps running. Under the present lines, `quitted` is null, the null is skipped, and `wait_exit` hangs. Under the new lines, `quit_clicked` holds a message that starts with "com.canonical.dbusmenu.Event on " and names the menu path. The wait for "shutting down" then runs out, and the failure prints that message with the output. The cost is that a crash during Quit stops at this assertion before the exit code is compared, but the bus's reason and the program's output describe a crash better than the bare code does.

The program's output has a catch of its own. `output()` holds only what an earlier wait has read, so text written during a failing bus call would be missing from the message. `latest_output` reads for up to 200 milliseconds with a condition that never holds and then returns the output. Reading also stops early when the pipe closes. As the right-hand side of an assertion's `<<`, it runs only after a failure, so it does not slow a passing run.

No new scenario is needed, because every call already has its place in the test and a correct program passes with the same replies as before. What has to stay pinned is that property reads, the Syncplay click and Activate remain fatal when they fail, and they do, through `ASSERT_TRUE`. The ownership rules also need to hold: `read_property` releases the reply but leaves the value to the caller, so the existing `g_variant_unref` calls on `v`, `pixmaps`, `menu_path` and `tip` remain necessary. The replies to the clicks and to Activate are released inside `call_succeeds`, so `clicked`, `activated` and `quitted` are no longer needed.

@@ -26,9 +26,57 @@
 
 using testsupport::bus_call;
 using testsupport::entry_labelled;
-using testsupport::item_property;
 using testsupport::menu_layout;
 using testsupport::MenuEntry;
+
+// Reads a property of the item into `value`, which the caller unrefs. A failure names the
+// property and gives the bus's reason; `value` is then null.
+testing::AssertionResult read_property(GDBusConnection* bus, const std::string& dest, const char* name,
+                                       GVariant*& value) {
+  value = nullptr;
+  std::string why;
+  GVariant* reply = bus_call(bus, dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), &why);
+  if (!reply) return testing::AssertionFailure() << "the item's " << name << " could not be read: " << why;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return testing::AssertionSuccess();
+}
+
+// Makes a call whose answer the test does not read. A failure names the method and the
+// object and gives the bus's reason.
+testing::AssertionResult call_succeeds(GDBusConnection* bus, const std::string& dest, const std::string& path,
+                                       const char* iface, const char* method, GVariant* args) {
+  std::string why;
+  GVariant* reply = bus_call(bus, dest, path.c_str(), iface, method, args, &why);
+  if (!reply) return testing::AssertionFailure() << iface << "." << method << " on " << path << " failed: " << why;
+  g_variant_unref(reply);
+  return testing::AssertionSuccess();
+}
+
+// A click on the menu entry `id`, as a panel sends it.
+testing::AssertionResult click_menu_entry(GDBusConnection* bus, const std::string& dest, const std::string& menu,
+                                          int id) {
+  return call_succeeds(bus, dest, menu, "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+}
+
+// For a failure's text, when menu_layout() gave no entries: it does not tell a failed call
+// from an empty menu, so the layout is asked for once more.
+std::string empty_menu_reason(GDBusConnection* bus, const std::string& dest, const std::string& menu) {
+  const gchar* none[] = {nullptr};
+  const auto asked = call_succeeds(bus, dest, menu, "com.canonical.dbusmenu", "GetLayout",
+                                   g_variant_new("(ii^as)", 0, -1, none));
+  if (!asked) return std::string("no menu: ") + asked.message();
+  return "no menu entries, though GetLayout is answered now";
+}
+
+// For a failure's text: the program's output with what it wrote since the last wait, as a
+// program that ended during a call says why only there.
+const std::string& latest_output(Child& program) {
+  program.wait_for([](const std::string&) { return false; }, std::chrono::milliseconds(200));
+  return program.output();
+}
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
@@ -84,8 +132,8 @@
       {"ItemIsMenu", "false"},
   };
   for (const auto& f : fixed) {
-    GVariant* v = item_property(bus, *service, f.property);
-    ASSERT_NE(v, nullptr) << f.property;
+    GVariant* v = nullptr;
+    ASSERT_TRUE(read_property(bus, *service, f.property, v)) << latest_output(*program);
     gchar* text = g_variant_print(v, FALSE);
     EXPECT_STREQ(text, f.value) << f.property;
     g_free(text);
@@ -93,8 +141,8 @@
   }
 
   // The picture: white glyph pixels and a transparent corner, ARGB in network order.
-  GVariant* pixmaps = item_property(bus, *service, "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
+  GVariant* pixmaps = nullptr;
+  ASSERT_TRUE(read_property(bus, *service, "IconPixmap", pixmaps)) << latest_output(*program);
   bool have64 = false;
   for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
     gint32 w, h;
@@ -115,8 +163,8 @@
   g_variant_unref(pixmaps);
   EXPECT_TRUE(have64) << "no 64 x 64 picture";
 
-  GVariant* menu_path = item_property(bus, *service, "Menu");
-  ASSERT_NE(menu_path, nullptr);
+  GVariant* menu_path = nullptr;
+  ASSERT_TRUE(read_property(bus, *service, "Menu", menu_path)) << latest_output(*program);
   const std::string menu = g_variant_get_string(menu_path, nullptr);
   g_variant_unref(menu_path);
 
@@ -126,11 +174,11 @@
   ASSERT_TRUE(testsupport::eventually([&] {
     entries = menu_layout(bus, *service, menu);
     return !entries.empty() && entries[0].label == status;
-  })) << (entries.empty() ? "no menu" : entries[0].label)
+  })) << (entries.empty() ? empty_menu_reason(bus, *service, menu) : entries[0].label)
       << "\n"
-      << program->output();
-  GVariant* tip = item_property(bus, *service, "ToolTip");
-  ASSERT_NE(tip, nullptr);
+      << latest_output(*program);
+  GVariant* tip = nullptr;
+  ASSERT_TRUE(read_property(bus, *service, "ToolTip", tip)) << latest_output(*program);
   const gchar* tip_title = nullptr;
   g_variant_get_child(tip, 2, "&s", &tip_title);
   EXPECT_EQ(std::string(tip_title), "TavreluneQuenvale \u2014 " + status);
@@ -179,9 +227,12 @@
 
   // A panel opening the menu prepares entries that have no submenu; libdbusmenu warns
   // about that each time, which is no warning of ours.
-  for (GVariant* args : {g_variant_new("(i)", entries.back().id), g_variant_new("(i)", 0)}) {
-    if (GVariant* r = bus_call(bus, *service, menu.c_str(), "com.canonical.dbusmenu", "AboutToShow", args))
-      g_variant_unref(r);
+  // A failed call is no failure here, but it explains a warning missing from the log below.
+  std::string about_to_show;
+  for (int id : {entries.back().id, 0}) {
+    const auto asked = call_succeeds(bus, *service, menu, "com.canonical.dbusmenu", "AboutToShow",
+                                     g_variant_new("(i)", id));
+    if (!asked) about_to_show += "entry " + std::to_string(id) + ": " + asked.message() + "\n";
   }
 
   // A click the settings path refuses: the item announces its published state again, so
@@ -189,10 +240,7 @@
   const MenuEntry* syncplay = entry_labelled(entries, "Syncplay server");
   ASSERT_NE(syncplay, nullptr);
   const std::size_t before = host->update_count();
-  GVariant* clicked = bus_call(bus, *service, menu.c_str(), "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", syncplay->id, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(clicked, nullptr);
-  g_variant_unref(clicked);
+  ASSERT_TRUE(click_menu_entry(bus, *service, menu, syncplay->id)) << latest_output(*program);
   ASSERT_TRUE(program->wait_for_output("tray toggle failed")) << program->output();
   EXPECT_NE(program->output().find("Syncplay port must be between 1024 and 65535"), std::string::npos)
       << program->output();
@@ -205,14 +253,16 @@
   ASSERT_TRUE(announced) << "the refused click left the panel's mark as it was flipped";
   EXPECT_EQ(*announced, "0");
   entries = menu_layout(bus, *service, menu);
-  ASSERT_NE(entry_labelled(entries, "Syncplay server"), nullptr);
+  ASSERT_NE(entry_labelled(entries, "Syncplay server"), nullptr)
+      << (entries.empty() ? empty_menu_reason(bus, *service, menu) : "the entry is gone from the menu")
+      << "\n"
+      << latest_output(*program);
   EXPECT_EQ(entry_labelled(entries, "Syncplay server")->toggle_state, 0);
 
   // A left click on the icon opens the window.
-  GVariant* activated = bus_call(bus, *service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                 g_variant_new("(ii)", 0, 0));
-  ASSERT_NE(activated, nullptr);
-  g_variant_unref(activated);
+  ASSERT_TRUE(call_succeeds(bus, *service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                            g_variant_new("(ii)", 0, 0)))
+      << latest_output(*program);
   auto shown = wait_window(program->pid(), true);
   ASSERT_TRUE(shown && shown->viewable) << "Activate did not show the window\n" << program->output();
 
@@ -233,14 +283,17 @@
   // Quit from the menu ends the program in the orderly way.
   const MenuEntry* quit = entry_labelled(entries, "Quit");
   ASSERT_NE(quit, nullptr);
-  GVariant* quitted = bus_call(bus, *service, menu.c_str(), "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", quit->id, "clicked", g_variant_new_int32(0), 0u));
-  if (quitted) g_variant_unref(quitted);
-  EXPECT_EQ(program->wait_exit(), 0) << program->output();
-  EXPECT_NE(program->output().find("shutting down"), std::string::npos);
+  // The program may be gone before it answers, so a failed call only explains what follows.
+  const auto quit_clicked = click_menu_entry(bus, *service, menu, quit->id);
+  // Waited for first, with a limit: wait_exit() would wait forever for a program that the
+  // click did not reach.
+  ASSERT_TRUE(program->wait_for_output("shutting down")) << "Quit did not end the program\n"
+                                                         << quit_clicked.message() << "\n"
+                                                         << program->output();
+  EXPECT_EQ(program->wait_exit(), 0) << quit_clicked.message() << "\n" << program->output();
   const std::string out = program->output();
   const std::string said = "About to Show called on an item wihtout submenus";
-  EXPECT_NE(out.find(said), std::string::npos) << out;
+  EXPECT_NE(out.find(said), std::string::npos) << about_to_show << out;
   for (std::size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + 1)) {
     const std::size_t line = out.rfind('\n', at) + 1;
     EXPECT_NE(out.substr(line, at - line).find("DEBUG"), std::string::npos) << out.substr(line, at - line);
